The slots that check list reads repeat the same steps each time: declare a list, pass it to ReadList, then compare it. In some slots one list variable is reused for several reads, so what it holds before a read depends on the checks above it. Some reads start from an empty list, where items added to old contents would go unnoticed. Make each list check short and independent of the others, with known prior contents that ReadList must replace, or leave alone when the key is missing. The expected values stay as they are.

ReadList fills a list that the caller passes by reference, so no check can use it directly as an expression. The slots therefore spell out the same steps: declare a QStringList, call ReadList on the store, then QCOMPARE the variable. The repetition is noise, but the larger problem is that the variable's contents before the call are part of what is being tested, because ReadList is supposed to replace them, or to leave them alone when the key's element does not exist.

At present those prior contents vary from check to check. In writesTheExactLayout the list deliberately starts as {"stale"}, and a comment explains why. In everyCharacterSurvivesARoundTrip and missingListItemsReadAsEmptyTexts the list starts empty. In readsAndWritesLists a single variable runs through the whole slot, so each read starts from whatever the previous read produced. Moving or removing one check there quietly changes what the next one proves.

The check on PD\SRB_L in everyCharacterSurvivesARoundTrip shows the difference. Suppose ReadList added items instead of replacing them. The list starts empty, so the result is still {urdu, "a\tb\r\nc"} and the comparison passes. If the list starts as {"untouched"}, the same faulty ReadList gives {"untouched", urdu, "a\tb\r\nc"} and the comparison fails. With a correct ReadList the result is {urdu, "a\tb\r\nc"} from either starting point, so the expected value does not change.

I want one small static helper, readList, next to document(). It takes the store and a key, creates a list holding the single item "untouched", calls ReadList and returns the list. Each check then becomes one QCOMPARE on the returned value. The care that only writesTheExactLayout takes explicitly today then applies to each read that goes through the helper, and the explanation is written once, in the helper's comment.

The same marker also serves the opposite case. The first check in readsAndWritesLists reads PD\SRB_L from a store where nothing has been written and expects {"untouched"}, because ReadList leaves the caller's list as it was. Through the helper that remains exactly the expected value. I choose "untouched" over "stale" for this reason: it reads naturally in the one check that expects to see it, and none of the other expected lists contains that word, so it cannot be mistaken for a stored item.

I consider two other shapes. Resetting the shared variable before each call would fix the dependence on order, but it would add yet another line to each check. A helper that also compares would be shorter still, but a QCOMPARE that fails inside a helper returns only from that helper, and it reports the helper's line instead of the line of the check. Returning the list keeps the comparison in the slot, so a failure stops the slot and points at the right line. A parameter for the starting contents is also possible, but no check here needs a second starting value.

The empty results deserve a closer look. After WriteList with an empty list, the read now starts from {"d", "e"} and must give an empty list; with the helper it starts from {"untouched"} and must still give an empty list. The M element, whose Count is "x", starts today from {"a", "", "c"} and must also come out empty. In both cases a ReadList that wrongly did nothing would leave a non-empty list behind, before and after the change, so neither check becomes weaker. The comment on M speaks of the earlier contents of the variable list, so it has to be reworded once that variable is gone.

The read of L just before M gains something. Today its list is already empty, because the previous read in the slot expects QStringList(), so that comparison cannot tell replacing from adding. Starting from the marker, it can. The same holds for the first read of the edited store, which follows the empty M result, and for the first read in missingListItemsReadAsEmptyTexts, which starts from a freshly declared list.

The capped list H works the same way. Its Count is 2000000000 and the check expects the size to equal SettingsStore::MaxListItems. Today the list holds three items before that read, and with the helper it holds one. Either way an implementation that kept them would exceed the cap and fail. Returning a list of that length by value costs nothing that matters in a test, because the local variable is moved or elided.

ReadList is a const member and SettingsStore cannot be copied, so the helper takes a const reference. ReadList's third argument defaults to "N", and these calls already rely on that default, so the helper needs no item name. No new header is required. What the slots must go on pinning down is the same set of expected lists: the rewritten items, the empty texts for missing items, the first match among names that differ in case, and the cap. I keep each of those comparisons with its expected value unchanged.

@@ -67,6 +67,15 @@
     // can be built from their bodies alone.
     static QByteArray document(const QByteArray& body) {
         return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n" + body;
+    }
+
+    // What ReadList makes of a list that already holds one item, "untouched". The item must be
+    // gone after a read that finds the key's element, which shows that ReadList replaces the
+    // contents instead of adding to them; it is still there when the element does not exist.
+    static QStringList readList(const SettingsStore& store, const QString& key) {
+        QStringList list{"untouched"};
+        store.ReadList(key, list);
+        return list;
     }
 
 private slots:
@@ -135,11 +144,7 @@
         QCOMPARE(again.ReadNumber("PD\\DTP", 152), -7);
         QCOMPARE(again.ReadFlag("PD\\DLR\\ADC", false), true);
         QCOMPARE(again.ReadFlag("PD\\DLR\\ACC", true), false);
-        // Starting with "stale" shows that ReadList replaces the list's contents instead of adding
-        // to them.
-        QStringList list{"stale"};
-        again.ReadList("PD\\SRB_L", list);
-        QCOMPARE(list, QStringList({"x", ""}));
+        QCOMPARE(readList(again, "PD\\SRB_L"), QStringList({"x", ""}));
         // A freshly loaded store must produce the same bytes it read, so a load followed by a save
         // changes nothing in the layout.
         QCOMPARE(again.toXml(), expected);
@@ -270,22 +275,18 @@
     // ReadList on a list that does not exist leaves the caller's list as it was.
     void readsAndWritesLists() {
         SettingsStore store(QString{});
-        QStringList list{"untouched"};
-        store.ReadList("PD\\SRB_L", list);
-        QCOMPARE(list, QStringList({"untouched"}));
+        QCOMPARE(readList(store, "PD\\SRB_L"), QStringList({"untouched"}));
 
         store.WriteList("PD\\SRB_L", {"a", "b", "c"});
         // Writing two items over three sets Count to 2 and removes N2.
         store.WriteList("PD\\SRB_L", {"d", "e"});
         QCOMPARE(store.ReadText("PD\\SRB_L\\Count", ""), QString("2"));
         QCOMPARE(store.ReadText("PD\\SRB_L\\N2", "none"), QString("none"));
-        store.ReadList("PD\\SRB_L", list);
-        QCOMPARE(list, QStringList({"d", "e"}));
+        QCOMPARE(readList(store, "PD\\SRB_L"), QStringList({"d", "e"}));
 
         // An empty list keeps no items: N0 is gone and ReadList gives an empty list.
         store.WriteList("PD\\SRB_L", {});
-        store.ReadList("PD\\SRB_L", list);
-        QCOMPARE(list, QStringList());
+        QCOMPARE(readList(store, "PD\\SRB_L"), QStringList());
         QCOMPARE(store.ReadText("PD\\SRB_L\\N0", "none"), QString("none"));
 
         // A missing item reads as an empty text; a stale item beyond Count is not read.
@@ -295,12 +296,10 @@
         // Count 3 with N1 absent gives an empty middle item; N3 lies beyond the count and is
         // ignored.
         SettingsStore file(path());
-        file.ReadList("L", list);
-        QCOMPARE(list, QStringList({"a", "", "c"}));
-        // A Count that is not a number gives an empty list, and the earlier contents of list are
-        // replaced.
-        file.ReadList("M", list);
-        QCOMPARE(list, QStringList());
+        QCOMPARE(readList(file, "L"), QStringList({"a", "", "c"}));
+        // A Count that is not a number gives an empty list; the caller's list is emptied, not left
+        // as it was.
+        QCOMPARE(readList(file, "M"), QStringList());
         // Rewriting removes every stale item, whatever the old count said.
         file.WriteList("L", {"z"});
         QCOMPARE(file.ReadText("L\\N2", "none"), QString("none"));
@@ -314,13 +313,11 @@
         // memory.
         SettingsStore edited(path());
         edited.setFlushOnDestroy(false);
-        edited.ReadList("L", list);
         // Lower-case count and n0 are found; n0 comes before N0 "dup", so "a" wins.
-        QCOMPARE(list, QStringList({"a", "b"}));
+        QCOMPARE(readList(edited, "L"), QStringList({"a", "b"}));
         edited.WriteList("L", {"x", "y"});
         QVERIFY(edited.toXml().contains("<n0>x</n0>"));
-        edited.ReadList("L", list);
-        QCOMPARE(list, QStringList({"x", "y"}));
+        QCOMPARE(readList(edited, "L"), QStringList({"x", "y"}));
     }
 
     // B comes before A because B was created first, and rewriting B\X keeps X ahead of Z.
@@ -525,9 +522,7 @@
         // The first two characters of oddities are the two that were dropped when the value was
         // stored.
         QCOMPARE(store.ReadText("B", ""), oddities.mid(2));
-        QStringList list;
-        store.ReadList("PD\\SRB_L", list);
-        QCOMPARE(list, QStringList({urdu, "a\tb\r\nc"}));
+        QCOMPARE(readList(store, "PD\\SRB_L"), QStringList({urdu, "a\tb\r\nc"}));
         // Written again unchanged, the file is the same byte for byte.
         store.setFlushOnDestroy(false);
         QCOMPARE(store.toXml(), bytes);
@@ -614,11 +609,8 @@
                                    "<H><Count>2000000000</Count></H></Configuration>"));
         SettingsStore store(path());
         store.setFlushOnDestroy(false);
-        QStringList list;
-        store.ReadList("L", list);
-        QCOMPARE(list, QStringList({"a", "", ""}));
-        store.ReadList("H", list);
-        QCOMPARE(list.size(), qsizetype(SettingsStore::MaxListItems));
+        QCOMPARE(readList(store, "L"), QStringList({"a", "", ""}));
+        QCOMPARE(readList(store, "H").size(), qsizetype(SettingsStore::MaxListItems));
     }
 
     // When the folder takes no new file (another user's program folder), the save leaves the
